The reply of a table reading is meant to take its memory once, but the room for what follows the column list is a flat allowance per column. That allowance ignores how long the column names are, although the profile repeats them. With long headers the reply can outgrow its buffer and copy the whole sample again. When the columns are delivered separately, no room is set aside for the remainder at all, and a column list written on its own asks for space it never uses. Size the buffer from the actual table in these cases, leaving the JSON text unchanged.

The list writer makes one reservation that is supposed to serve the entire reply. It adds up the names, the sample text and 64 bytes per column, then adds 4096 bytes plus 1024 per column for whatever comes afterwards. The comment above it promises room "taken once for all of it and for the rest of the reply". The list half of that promise rests on real sizes, whereas the other half rests on a guess that never looks at the table.

The guess goes wrong because the rest of the reply contains one profile per column, and a profile carries the column name again. A name of a few bytes fits easily in 1024, but a header that holds whole survey questions or generated paths may not. Once the allowance runs out, the `std::string` reallocates, and by then it already holds the complete sample. So the cost is a copy of the largest part of the text into a second buffer, and that new buffer does not get the `preferir_paginas_grandes` hint either.

Take ten columns with 3000-byte names that need no escaping and 1,000,000 bytes of values each. Today `total` is 2 + 10 × 1,003,064 = 10,030,642, and the allowance for the rest is 4096 + 10,240 = 14,336. The ten repeated names alone need 30,020 bytes with their quotes, so the text outgrows what was asked for, unless the rounding in `capacidad_en_paginas_grandes` happens to leave enough spare. I do not want correctness of the sizing to depend on that luck.

Escaping is a smaller error in the same sum. `nombres[c].size()` counts raw bytes, but the writer emits a JSON string, in which a quote or a backslash takes two bytes. A name made of 100 quotes counts as 100 and is written as 202. The 64 spare bytes absorb a few such characters, not many. `detalle::largo_de_cadena_json` already gives the written length, quotes included, so I use it for the names in the list and in the profiles alike.

The other two situations come from the same allowance. With `columnas_aparte` set, the branch writes null and never reaches the list writer, so nothing is reserved there and the profiles make the string grow in steps. In the opposite direction, `escribir_columnas` writes only the list, yet the shared function still adds 4096 + 1024 × n for a remainder that does not exist. Only the caller knows whether anything follows.

I therefore let the caller say so. `escribir_lista_de_columnas` receives a fourth argument, `resto`, with the bytes still to come. `escribir_columnas` passes 0, and the full reply passes a bound computed from the table. Raising the flat number instead would only move the length at which names break it, and would make the standalone list waste more. Reserving a second time after the list would be worse still, because that would force the very copy I want to avoid.

The bound itself is `largo_tras_columnas`, which adds a fixed part for the table, the separator as a JSON string, and for each profile a fixed part plus its name as a JSON string. The alternative is to format every number twice to obtain an exact length. That buys nothing here, since a few hundred spare bytes per column are tiny beside a sample, and a bound is simpler to keep right.

The fixed parts need some arithmetic, so I write it beside the constants. The keys and punctuation of a profile come to 144 bytes, and its integers, reals, boolean and type add at most about 265 more, which gives 409 against a constant of 512. The rest of the table object needs about 141 bytes, null included, against 256. The reals are the least certain figure, because their exact layout belongs to the writer. The margin of 103 bytes covers several extra characters on each, and if the estimate ever fell short the string would simply grow as it does now.

With the new sizing, the ten-column table gives a list total of 2 + 10 × 1,003,066 = 10,030,662. With a one-byte separator, `resto` is 256 + 3 + 10 × (512 + 3002) = 35,399, which holds the 30,020 bytes of names and leaves 512 per profile for everything else. If the same table is written with its columns apart, the branch asks for the current size plus 35,399 in one step before it writes null.

A small list shows the other side. Three columns with 5-byte names and 1000 bytes of values each, written through `escribir_columnas`, ask today for 3209 + 4096 + 3072 = 10,377 bytes. With `resto` at 0 and the quotes counted, they ask for 2 + 3 × 1071 = 3215, which still leaves slack for the keys. The example in the comment has to move from 3209 to 3215 accordingly.

Several things stay put. The reservation still happens before `w.abrir_lista()`, and the large-page hint still follows it, so the hint covers the final buffer. In the separate-columns branch I use a plain `reservar` without that hint, because the remainder is normally small and has no sample in it. The public signatures keep their shape, so the readers, the page code and the fuzzer that call these two functions need no change. Neither calls to the writer's value methods nor their order change, so the text is the same byte for byte.

A test should pin the text rather than the capacity, since the capacity depends on the allocator and on rounding. Useful cases are a table whose names run to several thousand bytes, one whose names are full of quotes and control characters, an empty table, and the same table with `columnas_aparte` on and off, where the two replies differ only in the value of `columnas`. The sizing itself is better checked with a benchmark that counts allocations, if one is wanted later.

@@ -7,6 +7,15 @@
 
 namespace nucleo {
 namespace {
+
+// The most that escribir_perfil writes for one column, its name aside and the comma between two
+// profiles included. Its fourteen keys and their punctuation take 144 bytes; the values are at
+// most four integers of 20 digits, seven reals of about 24 characters, a boolean and a type of
+// 12 bytes: 144 + 80 + 168 + 5 + 12 = 409. The rest is margin. A key added there counts here.
+constexpr std::size_t kFijoDePerfil = 512;
+// The same for what the reply holds from the value of `columnas` to its end, with the list of
+// columns, the profiles and the separator aside: about 141 bytes, a null for the list included.
+constexpr std::size_t kFijoDeTabla = 256;
 
 // Writes one column profile as a JSON object with its keys in alphabetical order. A statistic
 // whose optional is empty is left out entirely rather than written as null.
@@ -32,21 +41,37 @@
   w.cerrar_objeto();
 }
 
+// Room enough for what the reply holds after its list of columns. Each profile repeats the name
+// of its column, so the names are measured as they are written, escapes and quotes included: a
+// header of long names would not fit in a fixed amount per column.
+std::size_t largo_tras_columnas(const TablaLeida& t) {
+  std::size_t total = kFijoDeTabla + detalle::largo_de_cadena_json(t.separador);
+  for (const auto& p : t.perfil) {
+    total += kFijoDePerfil + detalle::largo_de_cadena_json(p.nombre);
+  }
+  return total;
+}
+
 // [{"nombre":..,"valores":[..]},..]: the values are JSON already, so the list is one copy of
-// them, into room taken once for all of it and for the rest of the reply.
+// them, into room taken once for all of it and for the `resto` bytes that the caller will write
+// after it (0 when the list is the whole text).
 void escribir_lista_de_columnas(detalle::EscritorJson& w, const std::vector<std::string>& nombres,
-                                const std::vector<const ValoresDeMuestra*>& muestra) {
+                                const std::vector<const ValoresDeMuestra*>& muestra,
+                                std::size_t resto) {
   // Only columns that have both a name and a sample are written, so a longer list loses its extra
   // entries.
   const std::size_t n = std::min(nombres.size(), muestra.size());
   // The room is sized from the actual text. The 2 covers the outer brackets, and each column adds
-  // its name, its values and 64 bytes for keys and punctuation. For example, 3 columns with 5-byte
-  // names and 1000 bytes of values give 2 + 3 × 1069 = 3209.
+  // its name as a JSON string, its values and 64 bytes for keys and punctuation. For example, 3
+  // columns with 5-byte names (7 with the quotes) and 1000 bytes of values give
+  // 2 + 3 × 1071 = 3215.
   std::size_t total = 2;
-  for (std::size_t c = 0; c < n; ++c) total += nombres[c].size() + muestra[c]->json().size() + 64;
-  // On top of what is already written and that total, 4096 bytes plus 1024 per column are added.
-  // The sum is rounded by capacidad_en_paginas_grandes before the single reservation.
-  w.reservar(plataforma::capacidad_en_paginas_grandes(w.texto().size() + total + 4096 + 1024 * n));
+  for (std::size_t c = 0; c < n; ++c) {
+    total += detalle::largo_de_cadena_json(nombres[c]) + muestra[c]->json().size() + 64;
+  }
+  // What is already written, that total and what the caller still has to write are rounded
+  // together by capacidad_en_paginas_grandes before the single reservation.
+  w.reservar(plataforma::capacidad_en_paginas_grandes(w.texto().size() + total + resto));
   // This comes after reservar so that the hint covers the buffer as it was finally allocated.
   plataforma::preferir_paginas_grandes(w.texto().data(), w.texto().capacity());
   w.abrir_lista();
@@ -72,7 +97,8 @@
   std::vector<const ValoresDeMuestra*> valores;
   for (const auto& m : muestra) valores.push_back(&m);
   detalle::EscritorJson w;
-  escribir_lista_de_columnas(w, nombres, valores);
+  // Nothing follows the list here.
+  escribir_lista_de_columnas(w, nombres, valores, 0);
   return std::move(w.texto());
 }
 
@@ -88,9 +114,12 @@
   w.abrir_objeto();
   w.clave("bytes").entero(t.bytes);
   w.clave("columnas");
+  const std::size_t resto = largo_tras_columnas(t);
   // When the columns were delivered separately, the reply keeps the key but writes null in place
-  // of the list.
+  // of the list. The room for the profiles is then taken here, as no list takes it for them; it
+  // holds no sample, so it goes without the hint for large pages.
   if (columnas_aparte) {
+    w.reservar(w.texto().size() + resto);
     w.crudo("null");
   } else {
     std::vector<std::string> nombres;
@@ -99,7 +128,7 @@
       nombres.push_back(columna.nombre);
       valores.push_back(&columna.valores);
     }
-    escribir_lista_de_columnas(w, nombres, valores);
+    escribir_lista_de_columnas(w, nombres, valores, resto);
   }
   w.clave("filas").entero(t.filas);
   w.clave("filasMuestra").entero(t.filas_muestra);
